The host automation check in the idle repaint tests can pass for the wrong reason. The root layout's periodic whole repaint may fall inside the two ticks it counts, and then the check holds even if no widget followed the gain. Make that check depend on a repaint that the automation itself causes. Also cover two cases that are untested today: a run of successive gain changes, where each one must be repainted within two ticks, and the editor returning to its idle repaint rate once an automation has been painted. Otherwise a widget that keeps repainting after a change would go unnoticed.

The automation test moves `wave_1_gain` to the other side of its range and expects `repaints_over(2)` to be greater than zero. `RepaintCounter` adds one for any repaint that reaches the editor, whichever component asked for it. The root layout asks for a whole repaint once in 33 ticks of the shared clock, and that request increases the same counter. The assertion therefore cannot tell a slider that followed the gain from a root layout whose turn has come.

Whether the two overlap depends on the phase of the clock when the test body starts. `SetUp` runs its ticks in real time through `test::pump_messages`, so the phase is not fixed by the test. Suppose the root layout's next repaint is two ticks away and the gain slider has stopped polling. Under the present code `repaints_over(2)` returns 1 and the test passes, although nothing showed the new gain. The same happens with one tick left, so two of the 33 possible phases hide the fault.

I fix the phase instead of filtering the count. `run_to_whole_repaint` advances one tick at a time, clears `asked` before each, and returns true as soon as the area asked for equals the editor's local bounds. It gives up after one full period, which is enough to meet the repaint from any phase. After it returns true, the next whole repaint is 33 ticks away. In the example above, the two counted ticks are then the first and second after a whole repaint, `repaints_over(2)` returns 0 for the broken slider, and the test fails as it should. With a working slider the count is still above zero.

The alternative would be to compare `asked` with the editor's bounds after the automation and reject a whole-editor area. That is weaker, because `asked` is a union: when the slider and the root layout both ask within the two ticks, the union is the whole editor and a correct run would be rejected. Choosing the phase keeps the original assertion unchanged and makes it mean what its name says.

One change also says little about a real automation, which is a sequence of values. The new sequence test moves the gain eight times and expects a repaint within two ticks after each move. Eight steps of two ticks are 16 ticks, well short of the 32 that are free of the root layout's repaint, so one call to `run_to_whole_repaint` at the start is enough. `automate_gain` sets 0.25 when the value is above 0.5 and 0.75 otherwise, so each call differs clearly from what was painted last, and no step depends on how finely a slider resolves its value.

The other gap is what happens afterwards. The idle test only looks at an editor in which nothing has been changed since `SetUp`. A widget that never updates its record of what it painted after a change would ask again on each tick, and the present automation test would accept that gladly, since it only wants more than zero. The new test changes the gain, lets the consequences arrive, and then expects no repaint in the 32 ticks after a whole repaint and exactly one, covering the whole editor, on the 33rd. This also checks the spacing of the root layout's repaints more precisely than counting one per period does.

Letting the consequences arrive needs real time. A parameter change probably leads to a new render and to the unsaved-changes flag, and both reach the editor through the message loop, which `PollTicker::advance` does not run. `SetUp` already has a suitable loop: twenty intervals of pumping, each followed by painting. I give that loop the name `settle` and use it in both places, so the start-up sequence stays as it is. Pumping for 20 times 33 ms is at least 660 ms, a little above the 600 ms that the test support allows a new instance to settle. A late status change is also absorbed, because `run_to_whole_repaint` paints while it advances and the count starts only after it.

The period of 33 is now needed by the idle test, the phase helper and the new idle-again test, so it becomes `whole_repaint_period` in the fixture. The idle test keeps its two periods and its two expectations, with the same value behind the name. The count is one per period from any starting phase, so that test has no need of the phase helper.

The failure messages should point at the right cause. Reaching the whole repaint is an `ASSERT_TRUE`, because the counts after it mean nothing if the root layout never asked. The sequence test prints the step number, so a slider that follows only the first change is told apart from one that follows none. The idle-again test also asserts `opengl_disabled`, as the idle test does, since it counts exact repaints in the same way.

@@ -19,11 +19,21 @@
 class EditorIdleRepaint : public testing::Test
 {
 protected:
+    // The root layout repaints the whole editor once in this many ticks of the shared clock.
+    static constexpr int whole_repaint_period = 33;
+
     void SetUp() override
     {
         editor->setVisible(true);
         editor->setCachedComponentImage(new test::RepaintCounter(*editor, repaints, &asked));
-        // The first render, the first pitch texts and the first ticks, in real time.
+        // The first render, the first pitch texts and the first ticks.
+        settle();
+    }
+
+    // Some ticks in real time: what a change sets off through the message loop arrives and is
+    // painted.
+    void settle()
+    {
         for (int tick = 0; tick < 20; ++tick)
         {
             test::pump_messages(PollTicker::interval_ms);
@@ -52,6 +62,26 @@
         return repaints;
     }
 
+    // Ticks until the root layout has just asked for its whole repaint. Its next one is then a
+    // full period away, and any repaint asked for sooner is a widget's own.
+    bool run_to_whole_repaint()
+    {
+        for (int tick = 0; tick < whole_repaint_period; ++tick)
+        {
+            asked = {};
+            if (repaints_over(1) > 0 && asked == editor->getLocalBounds())
+                return true;
+        }
+        return false;
+    }
+
+    // Moves a gain far from where it is, as a host's automation may.
+    void automate_gain()
+    {
+        auto& gain = *processor.get_vosk_model().param_registry->get_param("wave_1_gain")->value;
+        gain.set_value01(gain.get_value01() > 0.5f ? 0.25f : 0.75f);
+    }
+
     VoskProcessor processor;
     std::unique_ptr<VoskUi> editor = std::make_unique<VoskUi>(EngineSurface(processor));
     int repaints = 0;
@@ -68,16 +98,39 @@
     for (int period = 0; period < 2; ++period)
     {
         asked = {};
-        EXPECT_EQ(repaints_over(33), 1);
+        EXPECT_EQ(repaints_over(whole_repaint_period), 1);
         EXPECT_EQ(asked, editor->getLocalBounds());
     }
 }
 
 TEST_F(EditorIdleRepaint, AHostAutomationIsRepaintedWithinTwoTicks)
 {
-    auto& gain = *processor.get_vosk_model().param_registry->get_param("wave_1_gain")->value;
-    gain.set_value01(gain.get_value01() > 0.5f ? 0.25f : 0.75f);
+    ASSERT_TRUE(run_to_whole_repaint());
+    automate_gain();
     EXPECT_GT(repaints_over(2), 0);
+}
+
+// All the steps together stay within the ticks that are free of the root layout's repaint.
+TEST_F(EditorIdleRepaint, EachStepOfAHostAutomationIsRepaintedWithinTwoTicks)
+{
+    ASSERT_TRUE(run_to_whole_repaint());
+    for (int step = 0; step < 8; ++step)
+    {
+        automate_gain();
+        EXPECT_GT(repaints_over(2), 0) << "step " << step;
+    }
+}
+
+TEST_F(EditorIdleRepaint, TheEditorIsIdleAgainOnceAnAutomationIsPainted)
+{
+    ASSERT_TRUE(editor->opengl_disabled);
+    automate_gain();
+    settle();
+    ASSERT_TRUE(run_to_whole_repaint());
+    EXPECT_EQ(repaints_over(whole_repaint_period - 1), 0);
+    asked = {};
+    EXPECT_EQ(repaints_over(1), 1);
+    EXPECT_EQ(asked, editor->getLocalBounds());
 }
 } // namespace editor_idle_repaint_tests_cpp
 } // namespace vlmr
